`markupEscaped` only gives usable output when its input is already valid UTF-8. A byte that does not begin a valid character, including a NUL byte, is copied as it is into the escaped text, so the markup is not valid UTF-8 either. A caller has to remember to run `validUTF8` first.

Please make `markupEscaped` accept any bytes and put U+FFFD in place of each such byte, by the same rule as `validUTF8`. Its output for valid text must not change, and neither must the results of `validUTF8`.

`markupEscaped` decodes one character per turn through `validCharacterLength`, which returns 0 when the front of the view is not a valid character. In that case the function sets `length` to 1 and `c` to 0xFFFD, with a remark that valid input never gets there. The value of `c` looks like a repair, but it only steers the switch. U+FFFD is neither one of the five escaped characters nor a control character, so the code falls through to the branch that appends `text.substr(0, length)`. That branch copies the original byte, not the replacement character.

The three bytes 61 FF 3C show the effect. Under the present lines, the `a` is copied, FF is judged invalid and copied as FF, and 3C becomes `&lt;`. The result is 61 FF followed by the entity, which is still not valid UTF-8. With the new lines, the result is 61, then EF BF BD, then `&lt;`. A NUL byte follows the same path: it is copied as a NUL today and becomes U+FFFD afterwards.

Callers can avoid this today by repairing first. The Linux notification service does so: it passes the body through `validUTF8` and escapes it afterwards if the server takes markup. The open failure code passes `message.body` straight to `markupEscaped`. That text is probably valid already, but where it is built still has to be checked. In either case I prefer that the function keeps its output valid by itself, so that the order of two calls no longer matters.

The simplest remedy would be to call `validUTF8` at the top of `markupEscaped` and escape the copy. That is correct, but it builds a second string and decodes every character twice, although the escaping loop already learns which bytes are invalid. Another small remedy would be to append the replacement bytes in the failure branch of `markupEscaped`. The rule for broken sequences would then exist in two loops, which could drift apart.

I therefore put the rule into one helper, `takeCharacter`, which both loops use. It removes one character from the front of the view and returns a `Character`, which holds the bytes to write and the code point. For a valid character, the bytes are a view of the input. For an invalid byte, they are `kReplacementCharacter` and the code point is 0xFFFD. `validUTF8` then only appends the bytes of each character, while `markupEscaped` also looks at the code point to choose between an entity, a character reference and a plain copy.

The important detail is how much is skipped after a failure. `validUTF8` skips a single byte, so that a valid character right after a broken sequence survives, and its comment gives E2 82 41 as the example. The helper keeps that rule and the comment moves with it. For `markupEscaped` it means that E2 82 26 gives two U+FFFD and then `&amp;`: the ampersand is neither lost with the broken sequence nor left unescaped. The present code also reaches `&amp;` there, but it leaves E2 82 in front of it.

Valid text gives the same output as before. For each valid character the helper returns the same code point and the same bytes that the loop takes from `text.substr(0, length)` now, and the switch and the format of the references stay as they are. A U+FFFD that is already in the input is an ordinary valid three-byte character and is copied once. This also means that callers who repair first get what they get today.

The helper returns a view, so I have to be sure about lifetimes. `remove_prefix` moves only the view and does not touch the characters behind it, so the returned bytes remain readable for as long as the caller's text does. The replacement is a `constexpr` view of a string literal, which lives for the whole program. The helper requires a view that is not empty, and the `while (!text.empty())` and `while (!bytes.empty())` conditions ensure that. It always removes at least one byte, so both loops still end.

I leave the `reserve` calls alone. A repaired byte grows from one byte to three, so the result can exceed the reserved size and the string then allocates again. That already holds for `validUTF8`, and also for `markupEscaped` whenever it writes an entity. The comment at the top of the source should say that escaping repairs as well, because it describes the loops as a whole.

A test should pin down that `markupEscaped(sample)` equals `markupEscaped(validUTF8(sample))` for samples with a stray byte, a truncated sequence before `&`, a NUL in the middle and a broken sequence at the very end. One or two of them should also be compared with literal expected bytes, so that an error in the shared helper cannot hide on both sides of the comparison. The existing comparisons on already repaired text should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Walks text one UTF-8 character at a time to check it, repair it or escape it for markup. One
- * decoder judges the character at the front of the view, and each loop drops as many bytes as were
- * judged, at least one, so it ends.
+ * Walks text one UTF-8 character at a time to check it, repair it or escape it for markup.
+ * Escaping repairs too, so its output is valid whatever bytes come in. One decoder judges the
+ * character at the front of the view, and each loop drops as many bytes as were judged, at least
+ * one, so it ends.
  */
 #include "common/text.h"
 
@@ -11,6 +12,9 @@
 
 namespace common::text {
 namespace {
+
+// U+FFFD in UTF-8. It takes the place of each byte that does not begin a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The length of the valid character at the start of `bytes`, or 0.
 size_t validCharacterLength(std::string_view bytes, char32_t* decoded = nullptr) {
@@ -48,6 +52,28 @@
   return length;
 }
 
+// One character of the repaired text. `bytes` views either the input or the replacement.
+struct Character {
+  std::string_view bytes;
+  char32_t codePoint;
+};
+
+// Removes the character at the front of `text`, which must not be empty, and returns it. A byte
+// that does not begin a valid character is returned as U+FFFD.
+Character takeCharacter(std::string_view& text) {
+  char32_t c = 0;
+  size_t length = validCharacterLength(text, &c);
+  if (length == 0) {
+    // Only one byte is skipped, so a valid character right after a broken sequence survives: E2
+    // 82 41 gives two U+FFFD and then "A".
+    text.remove_prefix(1);
+    return {kReplacementCharacter, 0xFFFD};
+  }
+  Character character{text.substr(0, length), c};
+  text.remove_prefix(length);
+  return character;
+}
+
 // Tab, line feed, carriage return and U+0085 fall in the gaps between these ranges and are copied
 // as they are.
 bool needsCharacterReference(char32_t c) {
@@ -70,16 +96,7 @@
   std::string result;
   result.reserve(bytes.size());
   while (!bytes.empty()) {
-    size_t length = validCharacterLength(bytes);
-    if (length == 0) {
-      result += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a valid character right after a broken sequence survives: E2
-      // 82 41 gives two U+FFFD and then "A".
-      length = 1;
-    } else {
-      result.append(bytes.substr(0, length));
-    }
-    bytes.remove_prefix(length);
+    result.append(takeCharacter(bytes).bytes);
   }
   return result;
 }
@@ -93,9 +110,8 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    char32_t c = 0;
-    size_t length = validCharacterLength(text, &c);
-    if (length == 0) length = 1, c = 0xFFFD;  // not reached for valid input
+    // Invalid bytes are repaired on the way, so the result is the same as for validUTF8(text).
+    const auto [bytes, c] = takeCharacter(text);
     switch (c) {
       case '&':
         result += "&amp;";
@@ -119,10 +135,9 @@
           std::snprintf(reference, sizeof reference, "&#x%x;", static_cast<unsigned>(c));
           result += reference;
         } else {
-          result.append(text.substr(0, length));
+          result.append(bytes);
         }
     }
-    text.remove_prefix(length);
   }
   return result;
 }
